`PlistValue::asInt` gives wrong numbers for large whole values. An `<integer>` too big for `long long` comes back as the largest or smallest `long long` instead of the fallback, so the caller cannot tell that it did not convert. A `<string>` holding a whole number above 2^53 can come back slightly off. Out-of-range integers should give the fallback, and whole numbers in strings that fit should be returned exactly.

Today `asInt` has an exact route for `Type::Integer` only. It calls `strtoll` on the trimmed text and returns the result if some digits were read and nothing is left over. That test misses overflow: when the number does not fit, `strtoll` still consumes all the digits, returns the nearest limit and reports the problem only through `errno`, which `asInt` does not look at. The double path further down does refuse values beyond about 9.2e18, but an oversized integer returns before it gets there.

Strings have the opposite problem. They skip `strtoll` and go through `asDouble`, so a whole number above 2^53 is rounded to the nearest double before it is cast back. The comment above the integer branch already gives this as the reason for using `strtoll`, and the reason applies equally to a string that holds digits. A string near the top of the `long long` range fares worse, because the 9.2e18 limit turns it into the fallback although it fits.

I want one small helper, `parseInteger`, next to `parseNumber`. It succeeds only if the whole trimmed text is a decimal integer that fits, and `asInt` tries it for both types. On `ERANGE` it simply reports false, and the existing double path then produces the fallback: anything past the `long long` limits is at least about 9.22e18 in magnitude, so the range check catches it. Returning the fallback directly on overflow would also work, but it would need a third outcome from the helper to separate "too large" from "not an integer". Widening the double limits would not help, since the precision is already lost by then. I leave `Type::Real` on the double path, because a real is a floating-point value by declaration.

Take `<integer>99999999999999999999</integer>` read with `asInt(-1)`. At present the result is 9223372036854775807. With the helper, `strtoll` sets `ERANGE`, the double path sees 1e20, and the result is -1. For a string "9007199254740993", the present code returns 9007199254740992, while the new code returns 9007199254740993. Text such as "12.7" or "1e3" is not consumed entirely by `strtoll`, so it still goes to the double path and gives 12 and 1000. Smaller whole numbers in strings give the same result by either route. `GB2ShapeCache.cpp` reads `format` and `filter_maskBits` through `asInt`, and ordinary values there are unaffected.

A test should pin both signs of an oversized integer returning the fallback, and the exact limits 9223372036854775807 and -9223372036854775808 being read correctly from an integer and from a string. It should also cover the 2^53 + 1 string, and "12.7" still truncating to 12. The helper has to set `errno` to 0 before the call, since `strtoll` does not clear an earlier `ERANGE` and a stale one would make a valid number look too large.

@@ -35,6 +35,20 @@
     while (b < e && isSpace(s[b])) ++b;
     while (e > b && isSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Parses the whole text as a decimal integer; false when anything else is there or when the value
+// does not fit a long long.
+bool parseInteger(const std::string& text, long long* out) {
+    std::string t = trimmed(text);
+    if (t.empty()) return false;
+    char* end = nullptr;
+    // On overflow strtoll returns the nearest limit and reports it only through errno.
+    errno = 0;
+    long long v = strtoll(t.c_str(), &end, 10);
+    if (end == t.c_str() || *end != '\0' || errno == ERANGE) return false;
+    *out = v;
+    return true;
 }
 
 // Parses the whole text as a number; false when nothing numeric is there.
@@ -119,21 +133,18 @@
 
 long long PlistValue::asInt(long long fallback) const {
     if (m_type == Type::Bool) return m_text == "true" ? 1 : 0;
-    // Integers go through strtoll first because a double holds whole numbers exactly only up to
-    // 2^53. Text that strtoll does not use up, such as "12.7", goes on to the double path below
-    // and is truncated to 12.
-    if (m_type == Type::Integer) {
-        std::string t = trimmed(m_text);
-        char* end = nullptr;
-        long long v = strtoll(t.c_str(), &end, 10);
-        if (end != t.c_str() && *end == '\0') return v;
-    }
+    // Integers and strings go through parseInteger first because a double holds whole numbers
+    // exactly only up to 2^53. Text that is not a plain integer, such as "12.7", goes on to the
+    // double path below and is truncated to 12.
+    long long v;
+    if ((m_type == Type::Integer || m_type == Type::String) && parseInteger(m_text, &v)) return v;
     // NaN serves as the fallback so that "no number" can be told from every real result, including
     // 0.
     double d = asDouble(NAN);
     if (std::isnan(d)) return fallback;
     // Converting a double outside the long long range is undefined. The limits sit just inside
-    // that range (about 9.22e18) and also catch infinities.
+    // that range (about 9.22e18). They also catch infinities and the whole numbers that
+    // parseInteger refused as too large.
     if (d >= 9.2e18 || d <= -9.2e18) return fallback;
     return static_cast<long long>(d);
 }
